In a flood, a number gets one digest per SMS minute, and each digest should carry as many waiting alarms as possible. Today a single typographic dash, curly quote, ellipsis or no-break space in an alarm text pushes the whole digest out of GSM-7, so it holds 70 characters instead of 160 and most alarms wait longer. When plain punctuation would let a digest hold more alarms, or more of a first alarm that has to be cut, it should be sent with plain punctuation. Digests that gain nothing must keep their wording exactly, as must alarm SMS sent singly.

The size of a digest is decided by `vejde_se()`: as soon as one character lies outside GSM-7, the text may have at most 70 UTF-16 units, otherwise it may have 160 septets. `sms_digest` starts with the "(FLOOD)" line, adds one waiting text after another and stops at the first text that no longer fits. One character in one text therefore decides the limit for everything in the digest.

Many of the characters that do this carry no information of their own. An en dash, a curly quote, an ellipsis or a no-break space usually gets into an alarm text because somebody pasted it from a word processor. GSM-7 has a plain sign that reads the same, so the digest loses more than half of its room for a difference that no operator needs.

Take 12 waiting alarms whose texts all have the form "(ACT) Tank 1 – high level /ack:41", which is 33 characters. The first line "(FLOOD) 12" has 10 characters, and each text adds 34 with its newline. Under the present lines the first text brings the digest to 44 units. The second would bring it to 78, which is over 70, so the digest holds 1 of 12.

With "-" in place of the en dash the same digest counts septets. The sizes are then 44, 78, 112 and 146, and a fifth text would make 180, which is over 160. The digest holds 4 of 12. A number gets one digest per SMS minute during a flood, so this directly affects how soon the operator learns of the other alarms.

The simplest approach would be to replace these characters in every SMS text. I decide against that, because an alarm SMS sent singly goes out in all its parts and loses nothing by being UCS-2. Only the digest has to fit one part, so only there does punctuation cost an alarm its place. The project's wording should stay as it was entered wherever nothing is gained by changing it.

For the same reason I do not want to rewrite every digest. I build it as written first, and only if it leaves texts out or cuts the first one do I build it a second time with plain punctuation. The second version is used only when it is strictly better. A digest that already holds everything comes out exactly as today, and so does one without any of these characters, because both versions are then identical and the written one wins the tie.

"Better" needs a definition that also covers the cut case. More texts held always wins. With equal counts, the version that leaves off less of the first text wins. `Souhrn` therefore carries `held` and `vynechano`, the number of bytes cut from the first text, and `lepsi_nez` compares them in that order.

I count `vynechano` in bytes of the source text, not of the written result. The ellipsis becomes three full stops, so lengths of the two results are not comparable, whereas positions in the source are. This is why the cutting loop walks through the source characters and asks `znak_souhrnu` how to write each one, instead of cutting a text that was converted beforehand. It also means that a stand-in is either written whole or not at all.

The cut case gains as well. Suppose the first text is an activation with a message of 100 characters, one of them an en dash near the start, and the hint " /ack:41", with 12 alarms waiting. The "(FLOOD) 12" line, the newline, the state word and the hint take 25 units, so today 45 characters of the message survive. In GSM-7 the complete text needs 125 septets and fits whole. Both versions hold one text, but the plain one leaves off 0 bytes and is chosen.

The ellipsis can also make things worse. A text consisting mostly of ellipses is short in UTF-16 units and three times as long in septets. The comparison handles that without a special case, because the plain version then holds fewer texts or cuts more, and the written one stays.

A letter outside GSM-7, for instance "ř", keeps the limit at 70 whatever happens to the punctuation around it. No stand-in takes fewer UTF-16 units than the character it replaces, so a digest that still contains such a letter cannot hold more than before, and it keeps its typographic signs. I leave letters and signs such as the degree sign alone, because replacing them could change what a message says, which is not true of a dash or a quotation mark.

The stand-ins go into a `switch` in `gsm_nahrada`, next to the GSM-7 tables, and cover blanks, dashes with the minus sign, single and double quotes, the bullet and the ellipsis. Each stand-in must itself be one septet per character, which holds for the blank, "-", the apostrophe, the double quote, "*" and the full stop. The state word and the reply hint are plain ASCII, so they are never touched and a reply by SMS still works.

`sms_digest` keeps its signature and the meaning of `held`: the number of texts, counted from the front, that the digest contains. The dispatcher needs no new logic, since it relies on that count to take the folded alarms off the list. The comment above the digest's sending should mention that the punctuation may differ from the alarms' own texts, because somebody comparing the two would otherwise wonder.

Tests should pin down the example with 4 texts instead of 1, and the long first text that arrives whole with its hint. They should also check that a digest which fits as written keeps its en dash, that one containing "ř" is unchanged, and that a first text made of ellipses is no shorter than before. In each case `sms_length` of the result must stay within its limit, and `held` must match the lines in the text.

@@ -89,6 +89,29 @@
     return std::binary_search(std::begin(dalsi), std::end(dalsi), c);
 }
 
+// What a digest may write for a blank or a punctuation mark outside GSM-7
+// (word processors put them into alarm texts): signs of the basic set that
+// read the same. Null for any other character: replacing a letter or a unit
+// could change what the message says.
+static const char* gsm_nahrada(uint32_t c) {
+    switch (c) {
+        case 0xA0: case 0x2002: case 0x2003: case 0x2007: case 0x2009: case 0x202F:
+            return " ";
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+            return "-";
+        case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2039: case 0x203A:
+            return "'";
+        case 0xAB: case 0xBB: case 0x201C: case 0x201D: case 0x201E: case 0x201F:
+            return "\"";
+        case 0x2022:
+            return "*";
+        case 0x2026:
+            return "...";
+        default:
+            return nullptr;
+    }
+}
+
 // A text's size in both encodings; whether it needs UCS-2.
 namespace {
 struct Velikost {
@@ -105,6 +128,16 @@
     }
     bool vejde_se() const { return mimo_gsm ? utf16 <= 70 : septetu <= 160; }
 };
+
+// A digest as composed: its text, how many of the waiting texts it holds and
+// how many bytes of the first one had to be cut off (0: none).
+struct Souhrn {
+    std::string text;
+    size_t held = 0, vynechano = 0;
+    bool lepsi_nez(const Souhrn& jiny) const {
+        return held != jiny.held ? held > jiny.held : vynechano < jiny.vynechano;
+    }
+};
 }  // namespace
 
 SmsLength sms_length(const std::string& text) {
@@ -113,20 +146,40 @@
     return v.mimo_gsm ? SmsLength{v.utf16, 70} : SmsLength{v.septetu, 160};
 }
 
-std::string sms_digest(size_t waiting, const std::vector<std::string>& texts, size_t& held) {
-    std::string souhrn = "(FLOOD) " + std::to_string(waiting);
+// The character of `s` at `i` as a digest writes it: as it stands or, when
+// `prosty`, by its GSM-7 stand-in if it has one. `delka`: its bytes in `s`.
+static std::string znak_souhrnu(const std::string& s, size_t i, size_t& delka, bool prosty) {
+    const uint32_t c = utf8_char(s, i, delka);
+    const char* nahrada = prosty ? gsm_nahrada(c) : nullptr;
+    return nahrada ? std::string(nahrada) : s.substr(i, delka);
+}
+
+// A whole text as a digest writes it.
+static std::string radek_souhrnu(const std::string& t, bool prosty) {
+    if (!prosty) return t;
+    std::string radek;
+    size_t delka;
+    for (size_t i = 0; i < t.size(); i += delka) radek += znak_souhrnu(t, i, delka, prosty);
+    return radek;
+}
+
+// The digest with the texts as they are or, when `prosty`, with their
+// punctuation in GSM-7.
+static Souhrn sloz_souhrn(size_t waiting, const std::vector<std::string>& texts, bool prosty) {
+    Souhrn souhrn;
+    souhrn.text = "(FLOOD) " + std::to_string(waiting);
     Velikost v;
-    v.pridej(souhrn);
-    held = 0;
+    v.pridej(souhrn.text);
     for (const std::string& t : texts) {
+        const std::string radek = "\n" + radek_souhrnu(t, prosty);
         Velikost s_textem = v;
-        s_textem.pridej("\n" + t);
+        s_textem.pridej(radek);
         if (!s_textem.vejde_se()) break;
         v = s_textem;
-        souhrn += "\n" + t;
-        held++;
-    }
-    if (held > 0 || texts.empty()) return souhrn;
+        souhrn.text += radek;
+        souhrn.held++;
+    }
+    if (souhrn.held > 0 || texts.empty()) return souhrn;
     // The first text alone is too long: its state word and reply hint stay
     // whole and as much of its message as fits goes between them (a text of
     // another form is cut at its end). Once a prefix no longer fits, no
@@ -144,16 +197,36 @@
         zprava = texts[0];
         v.pridej('\n');
     }
+    // The cut is counted in the text as it came, so that it compares whatever
+    // the stand-ins' lengths.
+    std::string zacatek;
     size_t delka, konec = 0;
     for (size_t i = 0; i < zprava.size(); i += delka) {
+        const std::string znak = znak_souhrnu(zprava, i, delka, prosty);
         Velikost dal = v;
-        dal.pridej(utf8_char(zprava, i, delka));
+        dal.pridej(znak);
         if (!dal.vejde_se()) break;
         v = dal;
+        zacatek += znak;
         konec = i + delka;
     }
-    held = 1;
-    return souhrn + "\n" + slovo + zprava.substr(0, konec) + napoveda;
+    souhrn.held = 1;
+    souhrn.vynechano = zprava.size() - konec;
+    souhrn.text += "\n" + slovo + zacatek + napoveda;
+    return souhrn;
+}
+
+std::string sms_digest(size_t waiting, const std::vector<std::string>& texts, size_t& held) {
+    Souhrn souhrn = sloz_souhrn(waiting, texts, false);
+    // One typographic dash or quote makes the whole digest UCS-2, with less
+    // than half the room. When something was left out, plain punctuation is
+    // tried, and taken only if the digest then holds more.
+    if (souhrn.held < texts.size() || souhrn.vynechano > 0) {
+        Souhrn prosty = sloz_souhrn(waiting, texts, true);
+        if (prosty.lepsi_nez(souhrn)) souhrn = std::move(prosty);
+    }
+    held = souhrn.held;
+    return souhrn.text;
 }
 
 // ---------------------------------------------------------------- the limit
@@ -260,7 +333,9 @@
 
 // The digest of a number in a flood: its waiting alarm SMS, activations first,
 // then deactivations, then acknowledgements, each in list order, as many as
-// fit. Sent, they leave the list as sent in the digest; failed, they stay, and
+// fit (sms_digest may write their punctuation in GSM-7 to hold more; their own
+// texts stay as they are).
+// Sent, they leave the list as sent in the digest; failed, they stay, and
 // the number's next digest is tried after the first retry pause.
 // (`cislo` is a copy: the list's own strings move while it runs.)
 void SmsDispatcher::drop_held(const std::string& cislo) {
